Reading a node's opacity at a tile does too much work when the answer is already settled. A tile outside the node's extent is turned down only after the children are read. A tile that the mask leaves empty, or a layer opacity of 0, is likewise noticed late. The children's union also keeps reading after coverage is full. In deep layer trees this cost repeats at every level. Settle these cases before the children are read, and stop the union once it is uniformly full. The opacity that callers receive must stay the same for every combination of flags.

readOpequeTile builds the tile in a fixed order: own opacity, children, mask, clip, layer opacity. That order is right for the arithmetic, but it is also the order in which the function discovers that nothing shows. The cheapest facts, namely the node's size and its layer opacity, are looked at last. The most expensive part, the recursion into the children, runs before them.

The clip branch shows this most clearly. When node.tileIntersects(origin) is false, the code sets PixBlk16(0) and returns, whatever out held until then. Everything gathered before that point is thrown away. Because addChildrenOpacity calls readOpequeTile with FBitmap::opAll for each visible child, a folder far from the tile can still walk its whole subtree before its own extent refuses the result.

The mask has the same problem. Its tile is read only after the children, and a mask tile of 0 brings the product to 0. A mask that does not reach the tile can be recognised from its size and offset alone, since readPlaneTile makes samples beyond the extent 0. A layer opacity of 0 also settles the answer, because scaling by 0 leaves nothing.

I therefore want one check at the top that uses attributes only and reads no samples. It answers yes for a zero layer opacity under opLayerOpacity, for a node that misses the tile under opClip, and for a visible mask that misses the tile under opMask. Each test is tied to its flag, so a caller that asks for opOwnOpacity alone goes through exactly the steps it goes through today. Several callers, among them the filter and compositing code, do ask for single parts, so this matters.

Take a bounded node of 100 by 100 with three visible children, read at origin (128, 0) with opAll. Today the own opacity is fetched first. Unless that comes out empty in a way that ends the read, three recursive reads follow, and at the latest the clip branch finds that x = 128 lies beyond the last column, 99, and stores 0. With the check at the top, the same call stores 0 at once. Both results are uniform 0.

A mask that reaches the tile but holds 0 there needs its samples, so attributes cannot settle it. I read that tile between the own opacity and the children, keep it in maskTile, and return uniform 0 if it is empty. Reading it before the own opacity would save slightly more in some cases, but the own part is probably where the node's attached path is brought up to date, and I prefer not to move the mask read ahead of that. The children are the costly step, and this position already avoids them.

Only the mask's read moves, not its multiplication. The mask applies to the union of own opacity and children, so multiplying it in before the union would let children show through where the mask hides them. With an own opacity of 0, a child coverage of 0xFFFF and a mask of 0x8000, the right answer is 0x8000. Combining early would give 0xFFFF. So b.combine(maskTile) stays after the children, and when no visible mask exists the branch still sets 0xFFFF only if nothing has been set.

The union has its own waste. Each further child moves out toward 0xFFFF by its coverage, so once out is uniformly 0xFFFF no child can change it. If the own opacity is 0xFFFF and a child covers at 0x8000, today the child is read and the result is 0xFFFF, whereas the loop can return before reading it. The test must also require b.isSet(), because out may still hold whatever the caller passed in, and an unset 0xFFFF must not be mistaken for coverage.

A child whose cover is uniformly 0xFFFF can simply be stored, because moving fully toward 0xFFFF gives 0xFFFF. That leaves out in its uniform form, which the next pass of the loop recognises without scanning samples. I do not look for blocks that happen to be full in every sample, since scanning 4096 samples per child to find them would cost more than it usually saves. I also keep the children in their present order, because reversing it could change rounding where coverages are partial.

After the early check, the clip branch no longer needs its own tileIntersects case: a bounded node that gets there does meet the tile. It only has to multiply in the extent mask, which is the same four-line construction that readPlaneTile uses. I move it into one helper that both call. An unbounded node still contributes 0xFFFF when nothing is set, and reachesTile treats unbounded nodes as reaching every tile so that the early check never refuses one.

I considered reordering the stages wholesale, with clip and mask first and children last. It reads more simply, but it changes how partial values combine and what an unset part means, so the results could drift. Keeping the stages in place and adding early exits confines the change to cases where the answer is fixed.

A test should pin uniform 0 for a bounded node read outside its extent with opAll, for opacity 0 with children present, for a mask that misses the tile, and for a mask tile of 0 above a fully covering child. It should also pin a half mask over an empty own opacity and a full child, which must still give the mask's values. For the union, a full child followed by a partial one must give 0xFFFF, and opChildren with an out that arrives full must report the children's coverage and not the caller's value. An invisible mask that misses the tile must hide nothing.

@@ -10,17 +10,42 @@
     return {origin.x - offset.x, origin.y - offset.y};
 }
 
+// Whether any sample of the tile can lie inside the node's extent.
+bool reachesTile(const FBitmap& node, IntPoint origin) {
+    return node.unbounded || node.tileIntersects(origin);
+}
+
+// 0xFFFF where the tile lies inside a bounded node's extent, 0 elsewhere.
+PixBlk16 extentMask(const FBitmap& node, IntPoint at) {
+    BoundRect extent;
+    extent.set(0, 0, node.width - 1, node.height - 1, false);
+    PixBlk16 inside;
+    inside.fillRectMask(at.x, at.y, extent);
+    return inside;
+}
+
+// The mask when it takes part in the opacity, else null.
+FBitmap* shownMask(const FBitmap& node) {
+    return node.mask && node.mask->visible ? node.mask : nullptr;
+}
+
 // A plane's tile read with its samples beyond the plane's extent made 0: a stored tile pads
 // past the extent with whatever it holds, which would make the answer depend on where the
 // tile grid falls.
 void readPlaneTile(FBitmap& plane, PixBlk16& out, IntPoint at) {
     plane.readTile16(out, at);
     if (plane.unbounded) return;
-    BoundRect extent;
-    extent.set(0, 0, plane.width - 1, plane.height - 1, false);
-    PixBlk16 inside;
-    inside.fillRectMask(at.x, at.y, extent);
-    out.intersect(inside);
+    out.intersect(extentMask(plane, at));
+}
+
+// Whether the attributes alone tell that the asked parts leave nothing at the tile. Reads no
+// samples; false only means that the parts have to be read.
+bool knownEmpty(const FBitmap& node, IntPoint origin, int32_t flags) {
+    if ((flags & FBitmap::opLayerOpacity) && node.opacity == 0) return true;
+    if ((flags & FBitmap::opClip) && !reachesTile(node, origin)) return true;
+    if (!(flags & FBitmap::opMask)) return false;
+    const FBitmap* mask = shownMask(node);
+    return mask && !reachesTile(*mask, movedBack(origin, mask->offset));
 }
 
 void addOwnOpacity(FBitmap& node, OpacityBuilder& b, PixBlk16& out, IntPoint origin) {
@@ -43,10 +68,12 @@
 
 void addChildrenOpacity(FBitmap& node, OpacityBuilder& b, PixBlk16& out, IntPoint origin) {
     for (FBitmap* c : node.children()) {
+        // Once full, the union stays full whatever the remaining children hold.
+        if (b.isSet() && out.isUniform(0xFFFF)) return;
         if (!c->visible) continue;
         PixBlk16 cover;
         readOpequeTile(*c, cover, movedBack(origin, c->offset), FBitmap::opAll);
-        if (!b.isSet()) {
+        if (!b.isSet() || cover.isUniform(0xFFFF)) {
             b.set(cover);
         } else if (!cover.isUniform(0)) {
             // Union of coverages: out moves toward full by the child's coverage.
@@ -59,20 +86,32 @@
 
 void readOpequeTile(FBitmap& node, PixBlk16& out, IntPoint origin, int32_t flags) {
     OpacityBuilder b(out);
+    if (knownEmpty(node, origin, flags)) {
+        b.set(PixBlk16(0));
+        return;
+    }
     if (flags & FBitmap::opOwnOpacity) {
         addOwnOpacity(node, b, out, origin);
         if (b.empty() && (!(flags & FBitmap::opChildren) || node.childCount() == 0)) return;
+    }
+    // The mask is read before the children, which need no reading where it is 0; it multiplies
+    // in after them, because it applies to their union with the own opacity.
+    FBitmap* mask = (flags & FBitmap::opMask) ? shownMask(node) : nullptr;
+    PixBlk16 maskTile;
+    if (mask) {
+        readPlaneTile(*mask, maskTile, movedBack(origin, mask->offset));
+        if (maskTile.isUniform(0)) {
+            b.set(PixBlk16(0));
+            return;
+        }
     }
     if (flags & FBitmap::opChildren) {
         addChildrenOpacity(node, b, out, origin);
         if (b.isSet() && b.empty()) return;
     }
     if (flags & FBitmap::opMask) {
-        FBitmap* mask = node.mask;
-        if (mask && mask->visible) {
-            PixBlk16 m;
-            readPlaneTile(*mask, m, movedBack(origin, mask->offset));
-            b.combine(m);
+        if (mask) {
+            b.combine(maskTile);
             if (b.empty()) return;
         } else if (!b.isSet()) {
             b.set(PixBlk16(0xFFFF));
@@ -81,15 +120,9 @@
     if (flags & FBitmap::opClip) {
         if (node.unbounded) {
             if (!b.isSet()) b.set(PixBlk16(0xFFFF));
-        } else if (!node.tileIntersects(origin)) {
-            b.set(PixBlk16(0));
-            return;
         } else {
-            BoundRect extent;
-            extent.set(0, 0, node.width - 1, node.height - 1, false);
-            PixBlk16 inside;
-            inside.fillRectMask(origin.x, origin.y, extent);
-            b.combine(inside);
+            // knownEmpty has already answered for a tile outside the extent.
+            b.combine(extentMask(node, origin));
         }
     }
     if (flags & FBitmap::opLayerOpacity) {
